The "Save to PDF" test of the preview only answers the save dialog by cancelling it, so nothing checks that a report saved from the preview through `PrintReport` reaches the disk. Please cover a save that goes through to a folder and file name other than the proposed ones. The chosen file should be there as a PDF with nothing beside it, the proposed folder should stay empty, the preview should still be open, and the chosen folder should become the one proposed next. A cancelled save should be shown to leave the proposed folder as it was.

The existing case clicks `pdfButton`, lets the save dialog open, calls `dialog.reject()` and then checks that the folder behind `last` is empty. That pins down the cancel, but it is the only answer the dialog gets. If the preview ignored the chosen path, or wrote the file under the proposed name whatever the person typed, the test would still pass. The success path is what people use the button for, so it deserves a case of its own.

The headers the test relies on state what a successful save should do. `SavePdf` asks for the file over the preview, writes it, and the window stays. `LastSaveFolder` is the last folder saved into during the run, and it is what the save dialogs propose. `WriteReportPdf` writes under a temporary name beside the target and renames it into place. Each of these gives an observable result, so I can set expectations without guessing at the implementation.

Simply accepting the proposal would be a weak case. With `last` as the proposed folder and `herd001.pdf` as the proposed name, a save that ignored the person's choice would look the same as one that honoured it. So the new case has two temporary folders, `last` and `chosen`, and answers the dialog with `visit.pdf` in `chosen`. Any confusion between the proposal and the choice then shows up as a wrong folder or a wrong file name.

`PreviewWindow` has `SetSaveDialog`, which could stand in for the file dialog with a lambda that returns a path. I prefer not to use it here, because the cancel case already goes through the real `QFileDialog`, and the point is to cover the same route with the other answer. `QFileDialog::selectFile` looks tempting too, but on a visible dialog Qt leaves the name field alone while that field has the focus, so the result would depend on focus. Setting the text of the dialog's `fileNameEdit` to an absolute path is closer to a person typing it and does not have that dependency. That object name comes from Qt's own widget dialog, so the helper needs the widget dialog and not a native one. The test support selects the offscreen platform unless the environment names another, so that is what the test normally gets.

Accepting the dialog has one small catch. `QFileDialog` redeclares `accept` as protected, while it is a public slot in `QDialog`. Calling it through a `QDialog` reference is legal and still reaches the override, so the dialog does its own checks before it closes. `visit.pdf` does not exist yet in the fresh folder, so no question about overwriting should come up in the middle of the test.

Both cases click the same button and then need to know whether the preview is still open. I move those two steps into a helper, `ClickSaveToPdf`, which returns `window.isVisible()` after the click. The click returns only once the modal dialog has been answered, so the value describes the preview after the save or the cancel. The cancel case keeps its order and its checks: it assigns the same `previewOpen` value and then closes the window.

The two answers now compare as follows. When the dialog is rejected, the folder of `last` has no entries and `PrintReport` returns `PreviewEnd::Closed`, as the present lines already check; I add that `LastSaveFolder()` still names the folder the dialog showed. When the dialog is accepted with `visit.pdf` in `chosen`, listing the files of `chosen`, hidden ones included, gives exactly `visit.pdf`, the folder of `last` stays empty, and `LastSaveFolder()` names `chosen`. The return value is `PreviewEnd::Closed` again, because the person still leaves by closing the window.

Listing the folder, instead of only asking whether the file exists, also catches a temporary file left beside the report. For the content I check only that the file starts with `%PDF-`. That shows a PDF was written and not an empty file, without tying the test to page layout or file size, which may rightly change. I open the file under `ASSERT_TRUE`, so a missing file stops the case there with a clear failure.

I compare folders through `QDir(...).absolutePath()`, as the cancel case does, so a difference in how a path is spelled does not matter. The includes gain `QFile` and `QLineEdit`, and the comment at the top has to mention the completed save as well as the cancel. One assumption remains to be checked when the case first runs: a successful save probably reports itself without another modal window, since a message box that nobody answers would hold the test up.

@@ -1,11 +1,14 @@
 // The report driver's PDF request from the preview: "Save to PDF" asks for the file in the
 // desktop's save dialog over the preview; cancelling it writes nothing, is no error and
-// returns to the preview.
+// returns to the preview. Saving writes the chosen file, returns to the preview as well and
+// makes the file's folder the one proposed next.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +36,19 @@
     poll->start(10);
 }
 
+// Clicks "Save to PDF", which returns once the save dialog is answered; true when the preview
+// is still open then.
+bool ClickSaveToPdf(PreviewWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("pdfButton"), Qt::LeftButton);
+    return window.isVisible();
+}
+
+// Answers the save dialog as a person does who types the path and saves.
+void SaveAs(QFileDialog& dialog, const QString& path) {
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+}
+
 TEST(PrintReport, SaveToPdfAsksForTheFileAndACancelWritesNothing) {
     testing::EnsureApplication();
     const HerdReport report = testing::ExampleReport();
@@ -49,8 +65,7 @@
             overPreview = dialog.parentWidget() == &window;
             dialog.reject();
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("pdfButton"), Qt::LeftButton);
-        previewOpen = window.isVisible();
+        previewOpen = ClickSaveToPdf(window);
         window.close();
     });
     EXPECT_EQ(PrintReport(report, kOutputPreview, {"", "herd001.pdf"}), PreviewEnd::Closed);
@@ -61,6 +76,30 @@
     EXPECT_TRUE(overPreview);
     EXPECT_TRUE(previewOpen);
     EXPECT_TRUE(QDir(last.path()).isEmpty());
+    EXPECT_EQ(QDir(LastSaveFolder()).absolutePath(), folder);
+}
+
+TEST(PrintReport, SaveToPdfWritesTheChosenFileAndReturnsToThePreview) {
+    testing::EnsureApplication();
+    const HerdReport report = testing::ExampleReport();
+    // Another folder and name than proposed, so that the choice and the proposal differ.
+    const QTemporaryDir last, chosen;
+    SetLastSaveFolder(last.path());
+    const QString path = QDir(chosen.path()).absoluteFilePath("visit.pdf");
+    bool previewOpen = false;
+    WhenModal<PreviewWindow>([&](PreviewWindow& window) {
+        WhenModal<QFileDialog>([&](QFileDialog& dialog) { SaveAs(dialog, path); });
+        previewOpen = ClickSaveToPdf(window);
+        window.close();
+    });
+    EXPECT_EQ(PrintReport(report, kOutputPreview, {"", "herd001.pdf"}), PreviewEnd::Closed);
+    EXPECT_TRUE(previewOpen);
+    EXPECT_EQ(QDir(chosen.path()).entryList(QDir::Files | QDir::Hidden).join(";"), "visit.pdf");
+    EXPECT_TRUE(QDir(last.path()).isEmpty());
+    EXPECT_EQ(QDir(LastSaveFolder()).absolutePath(), QDir(chosen.path()).absolutePath());
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
 }
 
 TEST(ReportPdf, PrintingWithoutAPrinterIsAClearError) {
